The hostile-settings benchmark prints its goal under the table, but nobody is told whether the goal holds. The reader has to compare the rows by eye, "a few MiB" has no figure, and the exit status is 0 however slow or large the start-ups are, so a script cannot notice a regression.

Please add a `--check` option, usable with or without the run count, that judges both 2 GB cases against stated limits, says in the table what each one misses, and exits with status 1 on a miss. Without the option, output and exit status should stay as they are.

The benchmark ends by printing "goal: within a few MiB of an empty start-up, under 1000 ms" and then returns 0. Nothing compares the figures in the `best` list with that sentence. A start-up that takes several seconds, or one that pulls a whole 2 GB file into memory, therefore leaves the same exit status as a good one. The measurements are already there; what is missing is a judgement on them.

I want the judgement to be optional. Someone who runs the program to look at figures on a slow or busy machine should not get a failing status for it, and anything that reads the present table should keep finding the same text. So `--check` turns the judgement on. Without it, the header, the rows, the goal line and the status 0 all come out as they do today.

The time half of the goal already has a number, 1000 ms, and the word "under" makes it strict: a best time of exactly 1000 ms misses. The memory half only says "a few MiB", which a program cannot test. I settle on 8 MiB as the largest permitted excess over the empty start-up. The settings reader takes no line longer than 256 KiB and reads the file a chunk at a time, so 8 MiB should leave ample room for ordinary variation between processes while still catching a reader that holds a large part of the file. That margin is a judgement on my part, so it belongs in a named constant, `GoalBeyondEmptyMiB`, beside `GoalMs`.

I could instead tighten the printed goal sentence to say 8 MiB for everybody. That would change the default output for no gain to those who do not check. I leave the sentence alone and, under `--check` only, follow it with a second line that states the exact limits and the overall result. Both numbers in that line come from the constants, so it cannot drift from what is tested.

The command line needs a little care. At present `runs` comes from `argv[1]` alone, through `toInt()` and `std::max(1, ...)`, with 5 as the value when there is no argument. If I only searched for the new word and left that expression as it is, `--check` in first place would be parsed as a number, give 0 and silently become a single run. A small loop over the arguments solves this: `--check` sets a flag, and the first other word is the run count under the same conversion. Then `--check`, `--check 10` and `10 --check` all do what they appear to say, with 5 runs in the first case.

The old leniency survives that loop. A word that is no number still gives one run, and further words after the run count are still ignored, apart from `--check` itself. The `--start` mode, which each measured process uses, is dealt with before the options are read and returns from its own branch, so the new parsing never touches it. `--check 10` also makes three arguments, but its first word is not `--start`, so it does not fall into that branch.

The empty history is the yardstick, not a case under test. Its excess over itself is always zero, and the goal is about what the hostile files cost. I label its row "baseline" and judge only the other rows. If the machine is so slow that the empty start-up alone takes more than a second, the hostile rows will most likely miss on time as well. That is right for an absolute limit, and the baseline row next to them shows the reason.

I judge the same aggregates that the table shows: the lowest time over all runs and the highest peak over all runs. The lowest time filters out noise from other processes, and the highest peak does not let a single large run hide. The comparison uses the unrounded values, so an excess of 8.04 MiB prints as 8.0 and still misses. That can look odd for a moment, but rounding before the comparison would move the limit without saying so.

Take two example outcomes. Suppose the empty start-up peaks at 60.0 MiB, and the NUL file takes 200 ms and peaks at 61.5 MiB. The present code prints an excess of 1.5 MiB and returns 0; with `--check` the row also ends in "met". Now suppose the junk file takes 1400 ms and peaks at 2100.0 MiB. The present code prints 2040.0 MiB and still returns 0. With `--check` that row ends in "misses time and memory", the last line says "missed", and the process returns 1.

Naming the missed part matters because the two failures probably have different causes: time alone suggests scanning the file, while memory suggests holding it. Status 1 also stays apart from a breakdown of the benchmark itself, because failures such as "cannot make" go through `qFatal`, which aborts the process instead of returning from `main`. A script can therefore tell a missed goal from a run that never finished.

A check of this work should pin the boundaries: 999.9 ms meets the goal and 1000 ms does not, while an excess of exactly 8 MiB meets it and anything above does not. It should also confirm that a plain call and a call with only a number print no verdict column and return 0, and that both orders of `--check` and a run count give the same number of runs. The comment at the top of the program has to describe the option as well, since that is where a reader looks for how to use it.

@@ -22,11 +22,22 @@
 // Start-up of the whole program on settings files of 2 GB: one endless line of NUL bytes, and a valid
 // entry followed by junk. Each runs as a process of its own, whose time and peak memory are set
 // beside those of a start-up with an empty history. Goal: within a few MiB of it, under 1 s.
+// Arguments: [--check] [runs]. With --check the two large files are judged against the goal, and
+// the exit status is 1 when one of them misses it.
 namespace {
 
 struct Run {
     double ms = 0;
     double peakMiB = 0;
+};
+
+// The goal in figures, as --check judges it: less than the time, at most the memory.
+constexpr double GoalMs = 1000;
+constexpr double GoalBeyondEmptyMiB = 8;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
 };
 
 // Runs this program on the folder and waits: the wall time and the child's peak resident memory.
@@ -66,6 +77,34 @@
         qFatal("cannot make %s", qPrintable(path));
 }
 
+// The first word that is not --check is the number of runs; later ones are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// The part of the goal a case misses beside the empty start-up; nullptr when it meets both.
+const char *missedPart(const Run &run, const Run &empty)
+{
+    const bool slow = run.ms >= GoalMs;
+    const bool large = run.peakMiB - empty.peakMiB > GoalBeyondEmptyMiB;
+    if (slow && large)
+        return "time and memory";
+    if (slow)
+        return "time";
+    return large ? "memory" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +116,7 @@
         form.Form_Load();
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const Options options = readOptions(argc, argv);
     constexpr qint64 Size = qint64(2) << 30;
 
     QTemporaryDir empty, endless, junk;
@@ -93,16 +132,31 @@
                                                         {"an entry, then 2 GB of junk", junk.path()}};
     // The cases take turns run by run, so that the machine's drift touches them alike.
     QList<Run> best(cases.size(), Run{1e300, 0});
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < options.runs; ++run)
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const Run r = runChild(cases.at(i).second);
             best[i].ms = std::min(best[i].ms, r.ms);
             best[i].peakMiB = std::max(best[i].peakMiB, r.peakMiB);
         }
-    std::printf("%-30s %10s %10s %12s\n", "settings file", "best ms", "peak MiB", "beyond empty");
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        std::printf("%-30s %10.1f %10.1f %9.1f MiB\n", cases.at(i).first, best[i].ms, best[i].peakMiB,
+    std::printf("%-30s %10s %10s %12s%s\n", "settings file", "best ms", "peak MiB", "beyond empty",
+                options.check ? "   goal" : "");
+    bool allMet = true;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        std::printf("%-30s %10.1f %10.1f %9.1f MiB", cases.at(i).first, best[i].ms, best[i].peakMiB,
                     best[i].peakMiB - best[0].peakMiB);
+        if (options.check && i == 0) {
+            std::printf("  baseline");
+        } else if (options.check) {
+            const char *missed = missedPart(best[i], best[0]);
+            std::printf("  %s%s", missed ? "misses " : "met", missed ? missed : "");
+            allMet = allMet && !missed;
+        }
+        std::printf("\n");
+    }
     std::printf("goal: within a few MiB of an empty start-up, under 1000 ms\n");
-    return 0;
+    if (!options.check)
+        return 0;
+    std::printf("checked as at most %.0f MiB beyond empty, under %.0f ms: %s\n", GoalBeyondEmptyMiB,
+                GoalMs, allMet ? "met" : "missed");
+    return allMet ? 0 : 1;
 }
